The interpolated output of the stereo mixdown is checked for 44,100 Hz input only, where one output step is almost exactly two input frames. Please also cover 48,000 Hz, where the step is clearly fractional, and 11,025 Hz, where the signal has to gain samples. A resampling error that shows only at such ratios would shift every later analysis stage without being noticed here.

StereoAt44100IsAveragedAndInterpolatedTo22050 fills 44,100 stereo frames with two ramps and passes them to mixdown_and_resample at 44100. It expects 22,050 samples and compares chosen ones with a linear interpolation at x = i * 44099 / 22049. That step is about 2.000045, so the test only ever sees a ratio close to two. An implementation that treats other ratios differently, or that goes wrong when the output is longer than the input, would still pass it.

I want the same mapping checked at two more rates, with one second of input each, so that 22,050 output samples are expected both times. At 48000 the step is 47999 / 22049, about 2.177, and the fraction moves on noticeably with every sample. At 11025 the step is 11024 / 22049, just under one half, so neighbouring outputs often lie between the same two frames. I infer from the 44,100 Hz case that the first and last samples map onto each other at these rates too. The body of mixdown_and_resample probably makes no distinction between going down and going up, and that is the one assumption worth confirming against it.

The ramps are the right input here as well, because their different periods of 1000 and 700 frames expose a lost channel or swapped frames. Rather than copy the loop, I move it into a small helper next to the other signal builder, and the 44,100 Hz test calls it with the same frame count. It therefore gets the same samples as before, and its checks stay as they are. I prefer a separate test to a rate loop around the existing one, since the existing name and its comments about the step are specific to 44,100 Hz.

Output sample 1 shows the difference. At 44100, x is about 2.000045 and the expected value is practically the average of frame 2, about 0.00243. At 48000, x is about 2.177, and the expected value is about 0.00264, clearly between frames 2 and 3. At 11025, x is about 0.49998, so the result is roughly half of frame 1's average, or 0.00061. The present test asks only for the first of these three values, while the new one pins the other two.

The ends need some care. Output 22048 at 11025 falls between frames 11023 and 11024, and the latter is the last frame, so the expectation still reads inside the input. The final output sample is compared with the last frame separately, because interpolating there would need a frame past the end. I give it the 1e-12 tolerance of the inner samples, as x may carry a rounding error at these ratios. I also choose indices whose two neighbours do not straddle a ramp's jump back to zero, where a tiny error in x would be magnified. Each failure message should name the rate, and the inner checks the index too.

@@ -26,18 +26,24 @@
     return samples;
 }
 
-} // namespace
-
-TEST(KeyDetectorSignal, StereoAt44100IsAveragedAndInterpolatedTo22050)
-{
-    const uint64_t frames = 44100;
+// Interleaved stereo. The two ramps repeat after 1000 and 700 frames, so taking one channel for
+// both or swapping frames would change the average.
+std::vector<float> stereo_ramps(uint64_t frames)
+{
     std::vector<float> interleaved(frames * 2);
     for (uint64_t n = 0; n < frames; ++n) {
-        // The two ramps repeat after 1000 and 700 frames, so taking one channel for both or
-        // swapping frames would change the average.
         interleaved[2 * n] = float(n % 1000) / 1000.0f;
         interleaved[2 * n + 1] = float(n % 700) / 700.0f;
     }
+    return interleaved;
+}
+
+} // namespace
+
+TEST(KeyDetectorSignal, StereoAt44100IsAveragedAndInterpolatedTo22050)
+{
+    const uint64_t frames = 44100;
+    const std::vector<float> interleaved = stereo_ramps(frames);
     auto mono = [&](uint64_t n) { return (double(interleaved[2 * n]) + double(interleaved[2 * n + 1])) / 2.0; };
     const std::vector<double> out = mixdown_and_resample(interleaved.data(), frames, 2, 44100);
     ASSERT_EQ(out.size(), 22050u);
@@ -52,6 +58,28 @@
         const uint64_t i0 = uint64_t(std::floor(x));
         const double t = x - double(i0);
         EXPECT_NEAR(out[i], mono(i0) * (1 - t) + mono(i0 + 1) * t, 1e-12) << i;
+    }
+}
+
+TEST(KeyDetectorSignal, FractionalAndRisingRatiosUseTheSameMapping)
+{
+    // One second each. The step is 47999 / 22049, about 2.177, for the first rate and 11024 /
+    // 22049, just under a half, for the second, which has to gain samples.
+    for (const int rate : {48000, 11025}) {
+        const uint64_t frames = uint64_t(rate);
+        const std::vector<float> interleaved = stereo_ramps(frames);
+        auto mono = [&](uint64_t n) { return (double(interleaved[2 * n]) + double(interleaved[2 * n + 1])) / 2.0; };
+        const std::vector<double> out = mixdown_and_resample(interleaved.data(), frames, 2, rate);
+        ASSERT_EQ(out.size(), 22050u) << rate;
+        EXPECT_DOUBLE_EQ(out[0], mono(0)) << rate;
+        EXPECT_NEAR(out[22049], mono(frames - 1), 1e-12) << rate;
+        // None of these lies where a ramp jumps back to zero, which would magnify rounding in x.
+        for (uint64_t i : {1u, 2u, 777u, 9000u, 22048u}) {
+            const double x = double(i) * double(frames - 1) / 22049.0;
+            const uint64_t i0 = uint64_t(std::floor(x));
+            const double t = x - double(i0);
+            EXPECT_NEAR(out[i], mono(i0) * (1 - t) + mono(i0 + 1) * t, 1e-12) << rate << " sample " << i;
+        }
     }
 }
 
